On the file color and file edition pages, the code that turns a rule into a list row is written out twice for each list, once when the page loads and once when the user adds a rule. The Up and Down buttons of the editor list also repeat the same move, differing only in direction and end check. A change to how a row looks or moves can therefore reach one copy and miss the other. Please keep each of these behaviours in one place. What the user sees, including the beep at either end, must stay as it is.

There are three pieces of repeated logic here. A colour rule becomes a QListWidgetItem in TSFichiersShow and again in btnAddClick. An editor rule becomes a QTreeWidgetItem in TSFileEditShow and again in btnAddF4Click. The third piece is the move in btnFileEditUpClick and btnFileEditDownClick, where both handlers take the current item out, insert it one place away, make it current again and give the list the focus.

None of this is wrong today, because the copies agree. The risk lies in the next change. In the colour list, the row text comes from FileExtension and its foreground from ThemeColorToQColor(rule.FileColor), in both places. If someone gives the row a tooltip or a different foreground in the loader alone, a rule looks one way just after Add and another way when the dialog is opened next time.

The editor list has a sharper version of the same risk. Both places must add Qt::ItemIsEditable to the flags after constructing the row, since a new QTreeWidgetItem does not have that flag by default. A copy that forgets the flag still shows a normal-looking row, but its masks cannot be edited in place. Such a mistake is easy to overlook, so the flag belongs next to the constructor in a single function.

I therefore add two small functions to the unnamed namespace. AppendColorRow takes the list and a TFileColor, and AppendEditorRow takes the tree, the masks and the command. The second one takes two strings rather than a TEditFile because btnAddF4Click has only the texts of two fields. Building a record there just to unpack it again would add a step without making anything clearer.

For the buttons I add MoveTopLevelRow, which takes the tree, the item and a step of -1 or 1. It computes target as the current index plus step, and returns false when target is below 0 or not below topLevelItemCount(). Otherwise it takes the item from target - step, inserts it at target, restores it as the current item and sets the focus. Each handler then calls SimpleApplyEnable on success and Beep on failure.

One combined range test can replace the two separate ones because they ask the same question. Up refuses when row <= 0, which is the same as row - 1 < 0. Down refuses when row >= topLevelItemCount() - 1, which is the same as row + 1 >= topLevelItemCount(). The other half of the combined test never matters for a given direction, since moving up cannot pass the lower end of the list and moving down cannot pass the top.

Take three rows A, B and C with C current, and press Up. The present code finds row 2, takes the item at 2 and inserts it at 1, which gives A, C, B. With the new function, target is 2 - 1 = 1, which lies within 0 to 2. The item is taken from 1 + 1 = 2 and inserted at 1, so the order is again A, C, B. C stays current, and a second press continues to move it.

At the ends, the same three rows show the refusal. Down on C has row 2, and 2 >= 3 - 1 makes the present handler beep and return. The new target is 3, which is not below the count of 3, so the function returns false and the handler beeps. Up on A gives a target of -1 and the same outcome. In a list with a single row, both directions are refused, as they are now.

I keep the null check on currentItem() in the handlers instead of moving it into the function. With no current row the handlers return silently, whereas a row at the end of the list produces a beep. If the function answered false for both situations, the handlers would start beeping when nothing is selected. Leaving the check where it stands keeps the two cases apart without a third return value.

A private member taking a direction could also call Beep and SimpleApplyEnable itself, and would shorten the handlers further. It would have to be declared in the class, however, and the header should not change for an internal tidy-up. A file-local function can touch only what it is given, so reporting a bool and leaving the dialog's reactions to the handlers suits it. The handlers are public members of TTLOptions, so their names and signatures stay as they are.

The order of operations inside the row functions also matters. AppendEditorRow still constructs the row inside the tree and sets the flags afterwards, so any itemChanged signal from setFlags is sent at the same point as today. In btnAddClick the rule is still appended to listFileColorValue before the widget row is made. The loaders still walk listFileColorValue from its start and EditorsParams from index 1, so rows come out in the same order.

A test should pin the behaviour rather than the new functions. For the moves, it can check the order after Up and Down from the middle and from both ends, that the moved item is still current, and that Apply becomes enabled only after a real move. The OnBeep hook of the dialog can probably count the refusals, including none when no row is current. For the rows, it should compare a loaded rule with an added one: the same foreground in the colour list, and ItemIsEditable set in the editor list.

@@ -64,6 +64,38 @@
     // caller has to add it to the row layout after the field.
     auto *b = NewToolButton(field->parentWidget(), name, QStringLiteral("..."));
     return b;
+}
+
+// Shows a colour rule as the new last row of the list, its masks in the rule's colour.
+void AppendColorRow(QListWidget *list, const TFileColor &rule)
+{
+    auto *item = new QListWidgetItem(rule.FileExtension, list);
+    item->setForeground(ThemeColorToQColor(rule.FileColor));
+}
+
+// Shows an editor rule as the new last row of the list. The flag lets its masks be edited in place.
+void AppendEditorRow(QTreeWidget *tree, const QString &masks, const QString &command)
+{
+    auto *row = new QTreeWidgetItem(tree, {masks, command});
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+}
+
+// Moves a row by step places, -1 for up and 1 for down. Returns false and changes nothing when the
+// row would leave the list.
+bool MoveTopLevelRow(QTreeWidget *tree, QTreeWidgetItem *item, int step)
+{
+    const int target = tree->indexOfTopLevelItem(item) + step;
+    if (target < 0 || target >= tree->topLevelItemCount())
+        return false;
+    // Between these two calls the item belongs to no tree, and target counts in the list without
+    // it. Taking C out of A, B, C leaves A, B; inserting at 1 gives A, C, B.
+    tree->takeTopLevelItem(target - step);
+    tree->insertTopLevelItem(target, item);
+    // Taking the item out moves the current row elsewhere, so it is made current again and a
+    // repeated click goes on moving the same rule.
+    tree->setCurrentItem(item);
+    tree->setFocus();
+    return true;
 }
 
 } // namespace
@@ -196,10 +228,8 @@
     // Widget rows are rebuilt in the order of listFileColorValue. From here on row n and rule n
     // must stay the same rule: adding, deleting and recolouring each change both lists.
     lbFileColorValue->clear();
-    for (const TFileColor &rule : listFileColorValue) {
-        auto *item = new QListWidgetItem(rule.FileExtension, lbFileColorValue);
-        item->setForeground(ThemeColorToQColor(rule.FileColor));
-    }
+    for (const TFileColor &rule : listFileColorValue)
+        AppendColorRow(lbFileColorValue, rule);
     // Filling the controls is not a change by the user, so Apply is switched off last.
     BtnApply->setEnabled(false);
 }
@@ -224,8 +254,7 @@
     // Appended to the settings list and to the widget, both at the end, which keeps their indexes
     // equal.
     listFileColorValue.append(rule);
-    auto *item = new QListWidgetItem(rule.FileExtension, lbFileColorValue);
-    item->setForeground(ThemeColorToQColor(rule.FileColor));
+    AppendColorRow(lbFileColorValue, rule);
     cpbFileColor->SetSelectedColor(GetThemeColor(ccNormalText), false);
     // A default palette drops the text colour that the Changed handler put on the field, so the
     // next mask starts in the normal colour.
@@ -399,10 +428,8 @@
     // Entry 0 of EditorsParams is the default editor and has no row. With three entries, the first
     // fills this field and the other two become rows 0 and 1.
     edFileEditDefault->setText(EditorsParams.isEmpty() ? QString() : EditorsParams.first().AppForEdition);
-    for (qsizetype i = 1; i < EditorsParams.size(); ++i) {
-        auto *row = new QTreeWidgetItem(LVFileEdit, {EditorsParams[i].ExtensionMask, EditorsParams[i].AppForEdition});
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-    }
+    for (qsizetype i = 1; i < EditorsParams.size(); ++i)
+        AppendEditorRow(LVFileEdit, EditorsParams[i].ExtensionMask, EditorsParams[i].AppForEdition);
     BtnApply->setEnabled(false);
 }
 
@@ -437,8 +464,7 @@
         edFileEditApp->setFocus();
         return;
     }
-    auto *row = new QTreeWidgetItem(LVFileEdit, {edFileEditExt->text(), edFileEditApp->text()});
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    AppendEditorRow(LVFileEdit, edFileEditExt->text(), edFileEditApp->text());
     edFileEditExt->clear();
     edFileEditApp->clear();
     SimpleApplyEnable();
@@ -451,20 +477,10 @@
     QTreeWidgetItem *item = LVFileEdit->currentItem();
     if (!item)
         return;
-    const int row = LVFileEdit->indexOfTopLevelItem(item);
-    if (row <= 0) {
+    if (MoveTopLevelRow(LVFileEdit, item, -1))
+        SimpleApplyEnable();
+    else
         Beep();
-        return;
-    }
-    // Between these two calls the item belongs to no tree. Taking C out of A, B, C at row 2 leaves
-    // A, B; inserting at 1 gives A, C, B.
-    LVFileEdit->takeTopLevelItem(row);
-    LVFileEdit->insertTopLevelItem(row - 1, item);
-    // Taking the item out moves the current row elsewhere, so it is made current again and a
-    // repeated click goes on moving the same rule.
-    LVFileEdit->setCurrentItem(item);
-    LVFileEdit->setFocus();
-    SimpleApplyEnable();
 }
 
 void TTLOptions::btnFileEditDownClick()
@@ -472,19 +488,10 @@
     QTreeWidgetItem *item = LVFileEdit->currentItem();
     if (!item)
         return;
-    const int row = LVFileEdit->indexOfTopLevelItem(item);
-    // The last row cannot go lower: with three rows, row 2 beeps.
-    if (row >= LVFileEdit->topLevelItemCount() - 1) {
+    if (MoveTopLevelRow(LVFileEdit, item, 1))
+        SimpleApplyEnable();
+    else
         Beep();
-        return;
-    }
-    LVFileEdit->takeTopLevelItem(row);
-    // The index counts in the list without the item. Taking A out of A, B, C leaves B, C, and
-    // inserting at 0 + 1 gives B, A, C.
-    LVFileEdit->insertTopLevelItem(row + 1, item);
-    LVFileEdit->setCurrentItem(item);
-    LVFileEdit->setFocus();
-    SimpleApplyEnable();
 }
 
 void TTLOptions::btnFileEditDeleteClick()
